The field encoder tests do not notice every failure around key refusals. In keysNotOfTheSiteAreRefused, a missing file and an empty one look the same, so a refusal that leaves behind an empty key file or a bare system database passes. Nothing covers a folder that never held a site. When damaging or restoring a file fails, the test carries on, and the pipe case does not notice if its writer never opened. Refusals must be shown to create neither file, and a failed preparation or restoration step must stop the test at that point.

The central promise of keysNotOfTheSiteAreRefused is that a refusal changes nothing about the site. The test checks it by comparing the key file's contents and the stored check value before and after the refusal. That comparison is weaker than it looks when the damage consists of taking a file away, and some of the steps around it can fail without ending the test.

The first weakness comes from contents, which returns QByteArray() when the file cannot be opened. A key file that is absent and a key file of zero bytes therefore give equal values. For most kinds of damage this does not matter, because the file is still there. For the "removed" damage it matters a great deal, because a stray empty file is exactly the sort of thing a careless open would leave behind.

Take that case with its values. After the damage, keyAfterDamage is an empty QByteArray. Suppose the refusal opened the key file in a mode that creates it and left zero bytes there. contents(keyFile) is again empty, QCOMPARE holds, and the test passes although the site folder has gained a file. If the test also records whether the file existed, it compares true with false and fails.

The database has the same gap in another shape. For "database removed", checkAfterDamage is a default StoredKeyCheck, so its state is NoTable and its value is empty. If a refusal created a fresh database without the check table, the later block would run, because it asks QFile::exists again at that moment. It would then read NoTable and an empty value, and both comparisons would hold. Comparing existence before and after closes this as well, and the later block can then rely on the state recorded after the damage.

I could make contents return an optional instead, so that absence becomes part of the value. That would change every caller of a small helper, and it would still not help with the database, whose check value is read through readKeyCheck. Two booleans taken beside keyAfterDamage cover both files and leave contents alone. An unreadable file must not slip through as the saved good copy either, so I require key and database to be non-empty right after they are read. The "altered" damage writes to bad[7], which makes no sense on an empty array.

The second weakness lies in overwrite and markChanged. Both are void functions that use QVERIFY or QCOMPARE internally. Those macros record the failure and then return from the function they stand in, which is the helper and not the test. The test function goes on with a key file that was never truncated, or with a time stamp that was never moved, and then reports further failures that point at the component rather than at the preparation.

The "truncated" damage shows this. If the open inside overwrite fails, the file still holds the good key, yet the test proceeds to expect KeyMismatch. ecode presumably succeeds with the intact key, failureOf returns 0, and the second report suggests that a bad key was accepted. The run is red either way, so this is not a false pass, but the misleading message costs whoever reads it time.

The remedy is for both helpers to return a bool and for the test functions to wrap the calls in QVERIFY, so that the return leaves the right function. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a call whose answer is ignored. Since a single bool no longer says which step went wrong, the helpers print the path and the QFile error string before they return false.

There is one more detail in overwrite. QFile buffers small writes, so write can report the full size for 32 bytes while the operating system only sees them when the file closes, and an error at that point is lost. I add a flush to the condition so that such an error counts as a failure. An empty array still works: write returns 0, which equals bytes.size(), and the flush has nothing to send.

The restoration at the end of keysNotOfTheSiteAreRefused ignores the result of QFile::remove. It cannot simply be wrapped in QVERIFY, because for two kinds of damage one of the files is legitimately absent and remove then returns false. The condition has to accept either a file that does not exist or one that is removed successfully. If the old file stayed in place, the final decode would run against a rewritten inode rather than a replaced file, which is a different situation from the one intended.

keyFileThatIsNotAFile has a silent variant of the same problem. For the stand-in with a writer it stores the result of ::open in writer and never looks at it. If the open fails, writer is -1 and the row tests a pipe nobody writes to, which the next row covers already, and it passes under the wrong name. I check the descriptor immediately. Since a failed check now leaves the function early, and the later checks could do so already, I close the descriptor through qScopeGuard rather than by hand. The pipe is then removed while it is still open, which POSIX allows.

The damage rows all start from a site that was made properly and whose good key was loaded once. A folder that never held a site is a different starting point, and it is where creating something by accident is most tempting. I add a small data-driven case with an empty folder and with a folder that does not exist. Encoding and decoding should both fail with KeyUnavailable, which is what loadSiteKey documents for a key file or system database that cannot be read. Afterwards neither file may exist, and the absent folder must still be absent.

I keep these assertions to the key file, the system database and the folder itself. Comparing a complete directory listing would be stricter, but it could trip over temporary files of the database engine, which are not the subject here. I also leave the exact failure text out of the new case, because with both files missing the message depends on which one the loader tries first, and that order is not something a test should fix.

All of this should hold with the component as it is: the Database class is documented as never creating a file on opening, and reading a key file gives no reason to create one. The existing expectations about failure numbers, messages and decoded values stay as they are. In theKeyIsReadWhenTheComponentIsMade the saved key is now checked before the file is removed, and writing it back is checked too.

@@ -30,19 +30,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The helpers below answer whether they did their work, and the test function checks the answer: a
+// failed QVERIFY in here would only leave the helper, and the test would go on without its preparation.
+
 // Rewrites a file in place (same inode), as an editor or a bad copy would.
-void overwrite(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool overwrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Flushed here, as an error met when the file closes would go unseen.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot rewrite %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A change within the file system's time stamp granularity keeps the modification time; a real edit
 // does not. Moving it back makes the change visible however fast the test runs.
-void markChanged(const QString& path) {
+[[nodiscard]] bool markChanged(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    if (f.open(QIODevice::ReadWrite) &&
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return true;
+    qWarning("cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -243,6 +252,8 @@
         const QString code = host()->ecode(QStringLiteral("Steam!Valve42")); // the good key, loaded once
         const QByteArray key = contents(keyFile);
         const QByteArray database = contents(dbFile);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!database.isEmpty());
 
         QByteArray bad = key;
         if (damage == QLatin1String("replaced")) {
@@ -250,13 +261,13 @@
             QVERIFY(QFile::copy(joinPath(m_site, zuvo::KeyFileName), keyFile));
         } else if (damage == QLatin1String("altered")) {
             bad[7] = char(bad[7] ^ 0x10);
-            overwrite(keyFile, bad);
+            QVERIFY(overwrite(keyFile, bad));
         } else if (damage == QLatin1String("truncated")) {
-            overwrite(keyFile, key.left(16));
+            QVERIFY(overwrite(keyFile, key.left(16)));
         } else if (damage == QLatin1String("emptied")) {
-            overwrite(keyFile, {});
+            QVERIFY(overwrite(keyFile, {}));
         } else if (damage == QLatin1String("extended")) {
-            overwrite(keyFile, key + '\n');
+            QVERIFY(overwrite(keyFile, key + '\n'));
         } else if (damage == QLatin1String("removed")) {
             QVERIFY(QFile::remove(keyFile));
         } else if (damage == QLatin1String("database removed")) {
@@ -274,10 +285,13 @@
         }
         for (const QString& file : {keyFile, dbFile})
             if (QFile::exists(file))
-                markChanged(file);
+                QVERIFY(markChanged(file));
+        // Kept apart from the contents, which are empty for a missing file as for an empty one.
+        const bool keyThere = QFile::exists(keyFile);
+        const bool databaseThere = QFile::exists(dbFile);
         const QByteArray keyAfterDamage = contents(keyFile);
         const auto checkAfterDamage =
-            QFile::exists(dbFile) ? zuvo::readKeyCheck(m_engine, folder) : zuvo::StoredKeyCheck{};
+            databaseThere ? zuvo::readKeyCheck(m_engine, folder) : zuvo::StoredKeyCheck{};
 
         auto component = host();
         QString text;
@@ -288,17 +302,20 @@
         QCOMPARE(failureOf([&] { component->dcode(code); }), failure);
         QCOMPARE(failureOf([&] { host()->dcode(code); }), failure);
         // The refusal blessed nothing: the key file and the check value are as the damage left them.
+        // A file that was gone is still gone, not made anew.
+        QCOMPARE(QFile::exists(keyFile), keyThere);
         QCOMPARE(contents(keyFile), keyAfterDamage);
-        if (QFile::exists(dbFile)) {
+        QCOMPARE(QFile::exists(dbFile), databaseThere);
+        if (databaseThere) {
             const auto check = zuvo::readKeyCheck(m_engine, folder);
             QCOMPARE(int(check.state), int(checkAfterDamage.state));
             QCOMPARE(check.value, checkAfterDamage.value);
         }
 
-        QFile::remove(keyFile);
-        overwrite(keyFile, key);
-        QFile::remove(dbFile);
-        overwrite(dbFile, database);
+        QVERIFY(!QFile::exists(keyFile) || QFile::remove(keyFile));
+        QVERIFY(overwrite(keyFile, key));
+        QVERIFY(!QFile::exists(dbFile) || QFile::remove(dbFile));
+        QVERIFY(overwrite(dbFile, database));
         // The component made while the key was damaged read it then and keeps failing; the next one
         // reads the key again.
         QCOMPARE(failureOf([&] { component->dcode(code); }), failure);
@@ -331,10 +348,16 @@
         QVERIFY(QFile::rename(keyFile, real));
         const QByteArray name = QFile::encodeName(keyFile);
         int writer = -1;
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
         if (standIn.startsWith(QLatin1String("pipe"))) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-            if (standIn.endsWith(QLatin1String("writer")))
+            if (standIn.endsWith(QLatin1String("writer"))) {
                 writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+                QVERIFY(writer >= 0); // without it this would be the pipe nobody writes to
+            }
         } else if (standIn == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(keyFile));
         } else {
@@ -346,8 +369,6 @@
         QCOMPARE(failureOf([&] { component->ecode(QStringLiteral("x")); }, &text), int(zuvo::KeyUnavailable));
         QVERIFY2(text.contains(message) && text.contains(keyFile), qPrintable(text));
         QCOMPARE(failureOf([&] { host()->dcode(code); }), int(zuvo::KeyUnavailable));
-        if (writer >= 0)
-            ::close(writer);
 
         if (standIn == QLatin1String("folder"))
             QVERIFY(QDir().rmdir(keyFile));
@@ -365,10 +386,32 @@
         m_registry.setHostSite(folder);
         auto component = host();
         const QByteArray key = contents(keyFile);
+        QVERIFY(!key.isEmpty());
         QVERIFY(QFile::remove(keyFile));
         QCOMPARE(component->dcode(component->ecode(QStringLiteral("Blue-Heron-88"))),
                  QStringLiteral("Blue-Heron-88"));
-        overwrite(keyFile, key);
+        QVERIFY(overwrite(keyFile, key));
+    }
+
+    // A folder that never held a site is refused and left as it is: the refusal makes no key, no
+    // system database and no folder.
+    void refusalMakesNoSite_data() {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void refusalMakesNoSite() {
+        QFETCH(bool, folderThere);
+        const QString folder =
+            m_dir.filePath(folderThere ? QStringLiteral("never-a-site") : QStringLiteral("never-a-folder"));
+        if (folderThere)
+            QVERIFY(QDir().mkdir(folder));
+        m_registry.setHostSite(folder);
+        QCOMPARE(failureOf([&] { host()->ecode(QStringLiteral("x")); }), int(zuvo::KeyUnavailable));
+        QCOMPARE(failureOf([&] { host()->dcode(QString(64, QLatin1Char('A'))); }), int(zuvo::KeyUnavailable));
+        QCOMPARE(QFile::exists(folder), folderThere);
+        QVERIFY(!QFile::exists(joinPath(folder, zuvo::KeyFileName)));
+        QVERIFY(!QFile::exists(joinPath(folder, vk::store::HostSystemDbFile)));
     }
 
     // The check value tells keys apart without giving the key away.
